When someone writes with an input method, the letters still being composed appear in the text mark field, but the field is sized as if they were not there. It should widen to fit the composition, so that people can see what they are composing before they accept it.

`fitToText()` derives `widest` from the lines of `toPlainText()`. An input method's composition is not part of that text: Qt keeps it as the preedit area of the current block's `QTextLayout` and draws it at the cursor until it is committed. The measurement therefore misses letters that are on screen. `widest` probably decides the width of the field, so a long composition would run past its edge.

I will measure the composition where `widest` is computed. If the cursor's block has preedit text, I insert that text into a copy of the block's text at `preeditAreaPosition()` and let the advance of the result compete for `widest`. Measuring the joined line is better than adding the composition's own advance to the longest line, because the composition may sit in a short line that still fits. Showing the composition need not emit `textChanged`, so `event()` also has to call `fitToText()` once the base class has handled a `QEvent::InputMethod`. Doing this in `event()` needs no new override, and its return value is still the base class's.

Suppose the only line has an advance of 100 and the composition adds 60 at its end. At present `widest` is 100; with the change it is 160. In an empty field the same composition takes `widest` from 0 to 60. If another line is already 200 wide, `widest` stays at 200 in both versions. When the composition is cancelled, the preedit text is empty and the field is measured from the plain text again. When it is committed, the letters are in `toPlainText()` and count as ordinary text.

A test can send the field a `QInputMethodEvent` with a long preedit string and check that the field grows while `text()` stays the same. An event with an empty preedit string should then bring back the earlier width, and one with a commit string should leave the letters in the text and the field wide enough for them. The composition must never be inserted into the document just to measure it, since the mark would then receive letters that nobody has accepted.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "styling/annotations/AnnotationShapes.h"
 
@@ -67,6 +68,16 @@
 void TextMarkField::fitToText() {
     const QFontMetricsF metrics(font());
     double widest = 0;
+    // What an input method is composing shows at the cursor before it is part of the text: the
+    // line is as wide as it looks, not as what is typed so far.
+    const QTextBlock current = textCursor().block();
+    const QTextLayout* currentLayout = current.layout();
+    const QString composing = currentLayout->preeditAreaText();
+    if (!composing.isEmpty()) {
+        QString shown = current.text();
+        shown.insert(currentLayout->preeditAreaPosition(), composing);
+        widest = metrics.horizontalAdvance(shown);
+    }
     const QStringList lines = styling::AnnotationShapes::textLines(toPlainText());
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -91,7 +102,12 @@
         event->accept();
         return true;
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // A composition can change without the text changing.
+    if (event->type() == QEvent::InputMethod) {
+        fitToText();
+    }
+    return handled;
 }
 
 void TextMarkField::keyPressEvent(QKeyEvent* event) {
